When a database step in the ScreenTest fixture fails, the test report holds only the database's own message. It does not say whether a query, an added project row or a refused write was at fault, nor which values were bound. If the fixture's own connection does not open, the test still runs and fails later for an unrelated-looking reason. These failures should say what the fixture was doing, with the statement and bound values for queries and project rows. A connection that did not open should fail the test during set-up, with the messages shown.

The SQL helpers of ScreenTest pass their work straight on. value() returns the result of data::scalar, addProject() hands one INSERT to data::exec, and refuseWrites() forwards to the free function of the same name. When a statement fails, data::scalar and data::exec throw data::DbError, whose what() is the database's own message. GoogleTest prints that text for an exception that escapes the test body, and it prints nothing about the call that threw.

That is thin for a screen test, which typically arranges several rows, drives a screen and then checks several values. A message about a constraint or an unknown column can come from any of those steps, or from the screen itself. The helper knows the statement and its binds at the moment of failure and drops them, so whoever reads the report has to rerun the test in a debugger to recover them.

The second gap is in the set-up. The constructor calls Conopen() when m_t.available() is true, and SetUp() checks only that same available(). Conopen() does not throw when it fails: it tells the user and asks for the program to end, and in a test the context records both requests without carrying them out. So a failed open goes unnoticed in SetUp(), and the test body starts on a closed connection. The first helper call then throws DbError, while the message that explains the failure stays in the recorder.

For the helpers I want to catch DbError where the statement is known, and throw a DbError again with more text. Keeping the type matters, because a test that expects a DbError from a helper must still get one. I put the database's own message first and start the addition on a new line with "while", so the original wording still opens the text. Code that compares the whole message for equality would notice the difference, but that longer text is exactly what is wanted here. Exceptions of any other type pass through untouched.

The alternative is to extend data::exec itself so that every DbError carries its SQL. I reject that because the application uses the same layer, and what() can reach the user or be matched against known wordings, as plainWords() does. Bound values have no place there. In the fixture the longer text is seen only by people reading test output. Recording the failure with ADD_FAILURE and going on is no better, because value() would then have to return an invented result and the later checks would fail for a false reason.

The formatting of bound values needs some care, because the data layer binds a QString without characters as the empty text and a null QVariant as Null. The report must keep those two apart. Depending on the Qt version, isNull() on a QVariant holding a null QString can answer true, so I test for the string type before I test for null. Texts appear in single quotes, with inner quotes doubled as in SQL. Null appears as NULL, and other values appear through toString().

Take addProject("P3", "alpha", "LOC", QVariant()) and suppose that the INSERT fails. Under the present lines the report holds the database's message and nothing else. Under the new lines that message is followed by "while adding a project: ", the full INSERT text, and then ['P3', 'alpha', '2026-12-31', 'LOC', NULL]. The order is that of the placeholders, so the end date stands before the technique although the caller gives the technique first. That is right for reading the list against the statement.

For value(), take a query with one placeholder, bound to the name Zulu 'Z', that misspells a column. Today the database's complaint about the column stands alone. With the change the text goes on with "while reading: ", the query as written, and ['Zulu ''Z''']. A query without binds is shown without brackets, because an empty pair would only add noise. A query that succeeds returns the same QVariant as before, since the extra text is built only inside the catch block.

refuseWrites() is different, because the statements behind it belong to the free function and the fixture does not know them. I therefore describe the step by its arguments: the kind of write, the table and the message that the refusal is meant to give. I expect the free function to report its failures as DbError like the rest of the data layer, and that is probably so, because it runs against the same connection.

In SetUp() I keep the skip first, because an unavailable database is a reason to skip and not a fault. After it, a connection that is not open is a failure, reported through FAIL() with the recorder's messages joined by line breaks. GoogleTest does not run the test body after a fatal failure in SetUp(), so the cause stands alone in the report. I leave Conopen() in the constructor, because derived fixtures may use db() early, and SetUp() is where GoogleTest lets a fixture fail cleanly. The constructor's comment should mention this second check.

A test of this should run value() on a table that does not exist and pin down three things: the error is still a data::DbError, its text contains the query, and a bound empty text appears as '' while a null QVariant appears as NULL. A second case could add the same project identifier twice, provided that the schema refuses duplicates, which still has to be checked. The failed open is harder to provoke, because the fixture builds its databases and connects within the same constructor, so I would confirm that path by reading it.

@@ -2,7 +2,8 @@
  * Helpers for screen tests: the name a screen reader announces, the texts a chart draws, and mouse
  * clicks. The ScreenTest fixture builds a test context, opens a second connection to its
  * databases, and shows screens in an MDI area of fixed size. Its SQL helpers run on that
- * connection, so rows can be arranged and checked apart from the screen.
+ * connection, so rows can be arranged and checked apart from the screen. When one of them fails,
+ * the error says what the helper was doing besides the database's own message.
  */
 #include "support/screen_test.h"
 
@@ -14,6 +15,40 @@
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// A bound value as a failure shows it. Texts stand in quotes and are tested for first: a QString
+// without characters is bound as the empty text, only a null QVariant as Null.
+QString shownValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// A statement followed by its bound values, in the order of the placeholders.
+QString shownStatement(const QString& sql, const QVariantList& binds)
+{
+    if (binds.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& bind : binds)
+        values << shownValue(bind);
+    return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Throws the error again as the same type: the database's message first, then what the fixture
+// was doing.
+[[noreturn]] void throwExplained(const data::DbError& error, const QString& doing)
+{
+    const QString text = error.message() + QStringLiteral("\n  while ") + doing;
+    throw data::DbError(text.toStdString());
+}
+
+} // namespace
 
 QString announcedName(QWidget* control)
 {
@@ -50,6 +85,7 @@
 ScreenTest::ScreenTest(Engine engine) : m_t(engine), m_engine(engine)
 {
     // The connection is opened only when the databases exist; otherwise SetUp skips the test.
+    // SetUp also fails the test when the connection did not open.
     if (m_t.available())
         m_db.Conopen();
     // A fixed size keeps layout checks the same on every run; making the area the active window
@@ -65,6 +101,11 @@
 {
     if (!m_t.available())
         GTEST_SKIP() << m_t.whyNot().toStdString();
+    // Conopen() shows a message when it fails and does not throw, so the test would go on with a
+    // closed connection.
+    if (!m_db.isOpen())
+        FAIL() << "the fixture's connection did not open: "
+               << messages().join(QLatin1Char('\n')).toStdString();
 }
 
 QMdiSubWindow* ScreenTest::show(QWidget* screen)
@@ -75,7 +116,11 @@
 
 QVariant ScreenTest::value(const QString& sql, const QVariantList& binds)
 {
-    return data::scalar(db(), sql, binds);
+    try {
+        return data::scalar(db(), sql, binds);
+    } catch (const data::DbError& error) {
+        throwExplained(error, QStringLiteral("reading: ") + shownStatement(sql, binds));
+    }
 }
 
 int ScreenTest::count(const QString& table)
@@ -89,17 +134,28 @@
 {
     // The type and the start date are fixed; only the name, end date, technique and estimate come
     // from the caller.
-    data::exec(db(),
-               QStringLiteral("INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
-                              "foc_sz_project_type, foc_sz_project_start_date, "
-                              "foc_sz_project_end_date, foc_et_est_tech, foc_sz_estime) "
-                              "VALUES (?, ?, 'SDP', '2026-01-01', ?, ?, ?)"),
-               {id, name, end, tech, estime});
+    const QString sql =
+        QStringLiteral("INSERT INTO project (foc_sz_project_id, foc_sz_project_name, "
+                       "foc_sz_project_type, foc_sz_project_start_date, "
+                       "foc_sz_project_end_date, foc_et_est_tech, foc_sz_estime) "
+                       "VALUES (?, ?, 'SDP', '2026-01-01', ?, ?, ?)");
+    const QVariantList binds{id, name, end, tech, estime};
+    try {
+        data::exec(db(), sql, binds);
+    } catch (const data::DbError& error) {
+        throwExplained(error, QStringLiteral("adding a project: ") + shownStatement(sql, binds));
+    }
 }
 
 void ScreenTest::refuseWrites(const QString& event, const QString& table, const QString& message)
 {
-    testing_support::refuseWrites(db(), event, table, message);
+    try {
+        testing_support::refuseWrites(db(), event, table, message);
+    } catch (const data::DbError& error) {
+        // The statements belong to the function called, so the step is told by its arguments.
+        throwExplained(error, QStringLiteral("making every ") + event + QStringLiteral(" on ") +
+                                  table + QStringLiteral(" fail with ") + shownValue(message));
+    }
 }
 
 } // namespace testing_support
